The set-up and refresh of the bars on the action stage's display are hard to change safely. A bar's colours, name and screen position are written in different places. The rule that a missing player shows -1 skill points is written twice, the fallback for missing part makers is repeated, and a restart spells out the same refill for three bars. Rework this so that each bar's look is described in one place and each of these rules is written once. What the player sees must stay the same, as must the bars' values, their trails and the messages for a missing maker.

The code that drives the life, skill, liberation and boss bars works, but the knowledge about one bar is scattered. The life bar's colours are the constants `LIFE_COLOUR` and `LIFE_TRAIL`, its name for the failure message is a literal in `createGauges`, and its position is the pair 158 and 59 further down the same function. The boss bar borrows the life colours in `createBossDisplay`, and its position, 642 and 59, is a separate literal there. Whoever moves or recolours a bar has to find all of these.

Some rules are also written out more than once. `createGauges` and `updateHud` each fetch the player pointer and turn a null one into -1 skill points, and a comment in `createGauges` has to remind the reader that the two must agree. `restart` spells out "set the value to the maximum, then reset the trail" for the life, skill and boss bars in turn. If one copy changes and another does not, the bar shows one number at the start and a different one during play.

The third repetition concerns the part makers. `makeParts` and `makeBanners` each build a local default-made `HudFactories` and choose between it and `hudFactories_`. `createGauges` and `createBossDisplay` skip that choice and dereference `hudFactories_` directly. That is probably harmless, because a null pointer should already have failed on the first missing maker in `makeParts`, but it relies on the order of the build steps. I want all four functions to obtain their makers in the same way.

I start with a small struct, `GaugeLook`, that holds a bar's name, its two colours and its position. Three constants of that type describe the life, skill and boss bars. The boss constant takes its colours from the life constant, which makes the present sharing explicit: a new life colour still reaches the boss bar, as it does today. The note on the 0xAARRGGBB layout moves into the comment on the struct, where the colours now are.

The helpers go into the anonymous namespace rather than becoming private member functions. None of them needs the scene itself, only a bar or its look and values, the device, the world or the maker set, so free functions state their inputs precisely. It also keeps the class declaration untouched, so nothing that derives from the scene has to care. The stages call `startBossBattle` and the tests call `restart` directly, and both keep their signatures and their effect.

`makersOf` returns the given maker set, or a default-made one when the pointer is null. The default set is a function-local static, because the function returns a reference and a plain local would dangle. It is const and never filled, so sharing it between calls is safe. An empty maker taken from it still reaches `make`, which raises the `NullPointerException` with the part's name.

`makeGauge` calls `make` with the name from the look and then creates the bar's two pictures. I deliberately leave the position out of it. Today `setGauges` and `setGauge` hand the bars to their frames first, and the positions are set afterwards. A frame might place its bars itself when it receives them, which would have to be checked, and in that case the later call is the one that counts. So `createGauges` and `createBossDisplay` keep setting the position after the hand-over and only read the numbers from the look.

I also leave the trail reset out of `makeGauge`. `createGauges` resets the trails of the life and skill bars, because the trail's step comes from the maximum, while `createBossDisplay` makes no such call for the boss bar. Folding the reset into the helper would add a call for the boss bar that does not happen today. A rework that promises no visible difference should not slip that in, so the two explicit calls stay in `createGauges` with their explanation.

One small ordering detail does shift. At present both player bars are made before either gets its pictures, whereas `makeGauge` finishes the life bar before the skill bar is made. The two are separate objects, so a successful build gives the same result. Only a build with two faults at once, life pictures that fail and a missing skill maker, would report the other fault first. I accept that, because each single fault keeps its message.

`skillPointsOf` holds the rule for the missing player, and `refillGauge` holds the refill. In `restart` the order matters and stays: the life bar, then the skill bar, and the boss bar only while its frame is visible, before that frame is hidden. The existing comment about refilling by hand during the fade-in still describes the calls below it, so it needs no change.

The liberation gauge is the largest block in `updateHud`, and it mixes three things: the value from the spirit receiver, the blink and hold from the player's state, and the blink restart while the gauge is below its maximum. I move it whole into `showSpirits`, with its conditions unchanged. It takes the world by const reference, which fits because it only reads. The `update` calls of the life and liberation gauges stay in `updateHud` after it, so values are still set before the animations step.

Take a player with 120 HP and 40 skill points. Today the life bar is made with 120 and 120 and the skill bar with 40 and 40, at 158, 59 and 158, 78, and the new code passes the same numbers. After a death the life bar holds 0 with a maximum of 120, and `refillGauge` sets it to 120 just as the present pair of calls does. Without a player the skill bar gets -1 on both paths, at creation and on each refresh.

For the liberation gauge, take a receiver whose `gauge` is 400 and whose `particleCounter` is -1. Now and afterwards the value becomes 400, and the blink restarts because 400 is below the maximum of 1000. At 1000 the comparison is false, so the blink is left to run. With no receiver the value is 0 and that last block does nothing, in both versions.

Tests should pin down what could drift. With recording bars I would check the name, values, colours and final position of each bar after `create`, and that the position comes after the hand-over to the frame. A scene without a skill gauge maker should still fail naming "skill gauge". A restart should leave the life and skill bars at their maximum, and refill the boss bar only if its frame was visible. A stage without a player should give -1 on creation and on refresh alike.

@@ -46,11 +46,22 @@
 
 namespace {
 
+// One bar of the display: its name in the message when its maker fails, the colours of the bar and
+// of the trail behind it, and its place on the screen.
 // Colours are 0xAARRGGBB: 0xFFFFA500 is opaque, with red FF, green A5 and blue 00.
-constexpr uint32_t LIFE_COLOUR = 0xFFFFFF00u;
-constexpr uint32_t LIFE_TRAIL = 0xFFFF0000u;
-constexpr uint32_t SKILL_COLOUR = 0xFF00FF00u;
-constexpr uint32_t SKILL_TRAIL = 0xFFFFA500u;
+struct GaugeLook {
+    const char16_t* what;
+    uint32_t barColour;
+    uint32_t trailColour;
+    int32_t x;
+    int32_t y;
+};
+
+constexpr GaugeLook LIFE_LOOK{u"life gauge", 0xFFFFFF00u, 0xFFFF0000u, 158, 59};
+constexpr GaugeLook SKILL_LOOK{u"skill gauge", 0xFF00FF00u, 0xFFFFA500u, 158, 78};
+// The boss's bar wears the colours of the player's life.
+constexpr GaugeLook BOSS_LOOK{u"boss gauge", LIFE_LOOK.barColour, LIFE_LOOK.trailColour, 642, 59};
+
 constexpr uint32_t BLACK = 0xFF000000u;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr int32_t JUMP_REPEAT_MODE = 4;
@@ -74,6 +85,59 @@
         throw kolt::excp::NullPointerException(kolt::KString(u"ActionScene::create()###").append(what));
     }
     return made;
+}
+
+// The makers the program gave. With none given, a default-made set is used, so a missing maker is
+// reported by make under the part's name instead of failing on a null pointer.
+const cmp::hud::HudFactories& makersOf(const cmp::hud::HudFactories* given)
+{
+    static const cmp::hud::HudFactories none;
+    return given != nullptr ? *given : none;
+}
+
+// A bar with its pictures. The caller sets the look's position after the frame has been given the
+// bar.
+template <typename Maker>
+auto makeGauge(const Maker& maker, const GaugeLook& look, platform::gfx::Device* device, int32_t value,
+               int32_t maximum)
+{
+    auto gauge = make(maker, look.what, value, maximum);
+    gauge->createTextures(device, look.barColour, look.trailColour);
+    return gauge;
+}
+
+// Full at once, with no trail running behind the bar.
+void refillGauge(cmp::hud::IHudGauge& gauge)
+{
+    gauge.setValue(gauge.getMaximum());
+    gauge.resetTrail();
+}
+
+// The player may be missing, and -1 then stands for the skill points.
+int32_t skillPointsOf(const obj::ObjectManager& world)
+{
+    const obj::IWorldPlayer* player = world.player.get();
+    return player != nullptr ? player->getSkillPoints() : -1;
+}
+
+// The flower gauge's value follows the spirit receiver, its blink and hold the player's state.
+void showSpirits(cmp::hud::IFlowerGauge& gauge, const obj::ObjectManager& world)
+{
+    const obj::EvilSpiritReceiver* receiver = world.receiver.get();
+    gauge.setValue(receiver != nullptr ? receiver->gauge : 0);
+    if (const obj::CharaObject* me = world.getPlayerChara()) {
+        // The start of liberation makes the flower gauge blink and hold; the following state lets
+        // go of the hold.
+        if (me->has(obj::MS_LIBERATION_START)) {
+            gauge.restartBlink();
+            gauge.setHold(true);
+        } else if (me->has(obj::MS_LIBERATION)) {
+            gauge.setHold(false);
+        }
+    }
+    if (receiver != nullptr && receiver->particleCounter < 0 && gauge.getValue() < cmp::hud::IFlowerGauge::MAXIMUM) {
+        gauge.restartBlink();
+    }
 }
 
 int32_t buttonOf(const SettingData* settings, SettingData::ButtonAction action)
@@ -226,10 +290,7 @@
 
 void ActionScene::makeParts()
 {
-    const cmp::hud::HudFactories empty;
-    // With no factories given, a default-made set is used, so a missing maker is reported by make
-    // under the part's name instead of failing on a null pointer.
-    const cmp::hud::HudFactories& hud = hudFactories_ != nullptr ? *hudFactories_ : empty;
+    const cmp::hud::HudFactories& hud = makersOf(hudFactories_);
     shiftLayer_ = std::make_unique<kado::adv::ShiftLayer>();
     shiftLayer_->setSize(getWidth(), getHeight());
     talkDisplay_ = std::make_unique<cmp::TalkDisplay>();
@@ -246,8 +307,7 @@
 
 void ActionScene::makeBanners()
 {
-    const cmp::hud::HudFactories empty;
-    const cmp::hud::HudFactories& hud = hudFactories_ != nullptr ? *hudFactories_ : empty;
+    const cmp::hud::HudFactories& hud = makersOf(hudFactories_);
     // Banner heights are offsets from the middle of the screen: on a screen 600 high the start
     // banner gets 220, the logo 315 and the end banner 280.
     const int32_t middle = getHeight() / 2;
@@ -291,18 +351,13 @@
 
 void ActionScene::createGauges(platform::gfx::Device* device)
 {
-    const cmp::hud::HudFactories& hud = *hudFactories_;
+    const cmp::hud::HudFactories& hud = makersOf(hudFactories_);
     const int32_t hp = objectManager_->getPlayerHp();
-    // The pointer may be null, and -1 then stands for the skill points, the same value updateHud
-    // passes later.
-    const obj::IWorldPlayer* player = objectManager_->player.get();
-    const int32_t skill = player != nullptr ? player->getSkillPoints() : -1;
+    const int32_t skill = skillPointsOf(*objectManager_);
     // The current HP is given for both numbers, so the gauge starts full. restart relies on this
     // maximum to refill it.
-    lifeGauge_ = make(hud.lifeGauge, u"life gauge", hp, hp);
-    skillGauge_ = make(hud.skillGauge, u"skill gauge", skill, skill);
-    lifeGauge_->createTextures(device, LIFE_COLOUR, LIFE_TRAIL);
-    skillGauge_->createTextures(device, SKILL_COLOUR, SKILL_TRAIL);
+    lifeGauge_ = makeGauge(hud.lifeGauge, LIFE_LOOK, device, hp, hp);
+    skillGauge_ = makeGauge(hud.skillGauge, SKILL_LOOK, device, skill, skill);
     // The trail's step comes from the maximum; without this the first
     // damage trail would never drain and a death would never fade out.
     lifeGauge_->resetTrail();
@@ -311,8 +366,8 @@
     gaugeFrame_->create(device);
     gaugeFrame_->setPosition(0, 0);
     gaugeFrame_->setGauges(lifeGauge_.get(), skillGauge_.get(), flowerGauge_.get());
-    lifeGauge_->setPosition(158, 59);
-    skillGauge_->setPosition(158, 78);
+    lifeGauge_->setPosition(LIFE_LOOK.x, LIFE_LOOK.y);
+    skillGauge_->setPosition(SKILL_LOOK.x, SKILL_LOOK.y);
     flowerGauge_->setPosition(0, 0);
     gaugeFrame_->setVisible(true);
 }
@@ -320,13 +375,12 @@
 void ActionScene::createBossDisplay(platform::gfx::Device* device)
 {
     // The boss gauge comes from the same maker as the player's life gauge and is then mirrored.
-    bossGauge_ = make(hudFactories_->lifeGauge, u"boss gauge", 0, BOSS_GAUGE_RANGE);
-    bossGauge_->createTextures(device, LIFE_COLOUR, LIFE_TRAIL);
+    bossGauge_ = makeGauge(makersOf(hudFactories_).lifeGauge, BOSS_LOOK, device, 0, BOSS_GAUGE_RANGE);
     bossGaugeFrame_->create(device, getBossNameImage(), getBossGaugeCoverImage());
     // Set flush with the right edge: a frame 300 wide on a screen 800 wide starts at x 500.
     bossGaugeFrame_->setPosition(getWidth() - bossGaugeFrame_->getWidth(), 0);
     bossGaugeFrame_->setGauge(bossGauge_.get());
-    bossGauge_->setPosition(642, 59);
+    bossGauge_->setPosition(BOSS_LOOK.x, BOSS_LOOK.y);
     bossGauge_->setMirrored(true);
     // Hidden until startBossBattle shows it; updateHud and drawHud skip the boss gauge while it is
     // hidden.
@@ -577,25 +631,9 @@
 void ActionScene::updateHud()
 {
     obj::ObjectManager& world = *objectManager_;
-    const obj::IWorldPlayer* player = world.player.get();
     lifeGauge_->setValue(world.getPlayerHp());
-    skillGauge_->setValue(player != nullptr ? player->getSkillPoints() : -1);
-    const obj::EvilSpiritReceiver* receiver = world.receiver.get();
-    flowerGauge_->setValue(receiver != nullptr ? receiver->gauge : 0);
-    if (const obj::CharaObject* me = world.getPlayerChara()) {
-        // The start of liberation makes the flower gauge blink and hold; the following state lets
-        // go of the hold.
-        if (me->has(obj::MS_LIBERATION_START)) {
-            flowerGauge_->restartBlink();
-            flowerGauge_->setHold(true);
-        } else if (me->has(obj::MS_LIBERATION)) {
-            flowerGauge_->setHold(false);
-        }
-    }
-    if (receiver != nullptr && receiver->particleCounter < 0 &&
-        flowerGauge_->getValue() < cmp::hud::IFlowerGauge::MAXIMUM) {
-        flowerGauge_->restartBlink();
-    }
+    skillGauge_->setValue(skillPointsOf(world));
+    showSpirits(*flowerGauge_, world);
     lifeGauge_->update();
     flowerGauge_->update();
     if (bossGaugeFrame_->isVisible()) {
@@ -727,13 +765,10 @@
     talkDisplay_->restart();
     // Refilled by hand, because updateHud does not run during the fade-in. The gauge would show 0
     // all that time, and the first play frame tests it for a death before updateHud refreshes it.
-    lifeGauge_->setValue(lifeGauge_->getMaximum());
-    lifeGauge_->resetTrail();
-    skillGauge_->setValue(skillGauge_->getMaximum());
-    skillGauge_->resetTrail();
+    refillGauge(*lifeGauge_);
+    refillGauge(*skillGauge_);
     if (bossGaugeFrame_->isVisible()) {
-        bossGauge_->setValue(bossGauge_->getMaximum());
-        bossGauge_->resetTrail();
+        refillGauge(*bossGauge_);
         bossGaugeFrame_->setVisible(false);
     }
     onRestart();
